The curve piece cache does not survive running out of memory. If an allocation fails while gather cuts a curve, the curve can already count as cut although its pattern phases are missing. If one fails while set_zoom takes over a larger set of curves, the next set_zoom with the same arguments believes the work is done. Later drawing then relies on records that do not match. After a failed call the cache should stay consistent, so that repeating the call gives the right pieces and phases. A failed gather should also leave the caller's two lists at their earlier lengths.

The cache depends on several vectors that have to agree. first_ and count_ hold one entry per curve, and phases_ has to be as long as pieces_, because gather uses the same first and end to copy from both. Each of these vectors grows in its own allocation, so a std::bad_alloc can arrive after one has changed and before the next has followed. The present order of statements does not allow for that.

The clearest case is the cut inside gather. Once append_curve_pieces returns, first_[index] and count_[index] are set straight away, and only then does pattern_phases build its vector and phases_ grow. Suppose the cache is empty, a curve gives 64 pieces and pattern_phases throws. The curve is left with first_ 0 and count_ 64, pieces_ holds 64 segments and phases_ holds none. The next gather sees that first_[index] is not NOT_CUT, skips the cut, and copies elements 0 to 64 of an empty phases_, which is undefined behaviour.

There is a quieter result too. If another curve is cut before the failed one is shown again, phases_.resize(first, 0.0f) fills the missing 64 entries with zeros. The first curve then has valid indexes but a phase of zero on every piece, so a dashed circle would start its pattern afresh at each chord. Nothing corrects this while those pieces are kept, because the curve counts as cut.

set_zoom has the same weakness in another form. It stores curves_ and scale_ first and sizes first_ and count_ afterwards. Going from 100 curves to 5000, a throw from first_.assign leaves curves_ at 5000 entries and first_ at 100. A second set_zoom with the same span and scale passes the equality test and returns at once. gather then accepts index 3000, since it checks only against curves_.size(), and reads first_ far past its end.

For set_zoom I reserve room in first_ and count_ before touching any member. reserve either succeeds or leaves the contents alone, and the two assign calls afterwards fit in the capacity, so nothing after the reserves can throw. If a reserve fails, the cache still describes the previous curves and scale, and a retry with the new ones does the full work. Building two local vectors and moving them in would be just as safe, but it would allocate on every zoom step, whereas assign reuses the storage when the curve count is unchanged.

For gather I want the bookkeeping to come last and the growth to be undone on failure. Moving the writes to first_ and count_ below the phase handling is not enough by itself: the pieces of the failed cut would stay in pieces_, belong to no curve and count towards the limit. So I add a small guard, GrowthGuard, which remembers the lengths of a piece list and its phase list and shortens both in its destructor unless keep() has been called. A try and catch would do the same, but it would need the whole loop indented again, and a second one around the cut.

The same guard also suits the caller's vectors. gather appends to segments and then to phases, and a throw between the two leaves one longer than the other, while a throw at a later curve leaves a partial result behind. With a guard over both for the whole call, a failed gather hands them back at the lengths they had on entry, even if they already held entries. Pieces of curves that were fully cut before the failure stay in the cache, which is harmless and saves work on the retry.

In the 64-piece example the new order goes like this. pattern_phases throws, the inner guard takes pieces_ back to 0, phases_ is still 0 and first_[index] is still NOT_CUT. The next gather cuts the curve again at first 0 with count 64, fills 64 phases and only then records it. The destructor only ever shortens the lists, so it does not allocate and cannot throw during unwinding.

A curve that gives no pieces needs care, because it must still be recorded with count 0 or it would be cut at every call. The recording stays unconditional after the phases, so that holds. cut_ is still raised only after a completed cut, as now. When nothing fails, the pieces, their order and their phases are the same as before, so the renderer and the printed page, which both call set_zoom with the scene's curves and a scale, should see no difference.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and walk that failure through a gather of a few patterned curves. After each failure it should check that both output vectors have their starting lengths, then repeat the call and compare the result with that of a fresh cache. A second case should fail set_zoom on a larger curve array, call it again with the same arguments and gather an index beyond the old count.

@@ -11,6 +11,36 @@
 #include <numbers>
 
 namespace cad::desktop {
+
+namespace {
+
+// Takes a list of pieces and the list of their phases back to the lengths they had when the guard
+// was made, unless keep() was called first. The two grow one after the other and memory can run
+// out in between, which would leave them out of step.
+class GrowthGuard {
+public:
+    GrowthGuard(std::vector<SceneSegment>& pieces, std::vector<float>& phases)
+        : pieces_(pieces), phases_(phases), piece_count_(pieces.size()), phase_count_(phases.size()) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard() {
+        if (kept_) return;
+        // The lists have only grown since, so this shortens them and cannot throw.
+        pieces_.resize(piece_count_);
+        phases_.resize(phase_count_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SceneSegment>& pieces_;
+    std::vector<float>& phases_;
+    std::size_t piece_count_;
+    std::size_t phase_count_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void append_curve_pieces(const SceneCurve& c, double scale, std::vector<SceneSegment>& out) {
     if (!std::isfinite(scale) || !(scale > 0.0)) return;
@@ -58,6 +88,10 @@
     // Curves are compared by address and count and are not copied, so the array must stay in place
     // and unchanged while the cache uses it.
     if (curves.data() == curves_.data() && curves.size() == curves_.size() && scale == scale_) return;
+    // Only these two calls can run out of memory. They come before any change, so that after a
+    // failure the cache still stands for the old curves and the same call does its work again.
+    first_.reserve(curves.size());
+    count_.reserve(curves.size());
     curves_ = curves;
     scale_ = scale;
     first_.assign(curves.size(), NOT_CUT);
@@ -69,6 +103,8 @@
 
 void CurvePieceCache::gather(std::span<const std::uint32_t> visible, const LinePatternTable& patterns,
                              std::vector<SceneSegment>& segments, std::vector<float>& phases) {
+    // A call that fails midway gives the caller's lists back at the lengths they came with.
+    GrowthGuard drawn(segments, phases);
     for (const std::uint32_t index : visible) {
         if (index >= curves_.size()) continue;
         if (first_[index] == NOT_CUT) {
@@ -84,14 +120,12 @@
                 phases_.clear();
             }
             const std::size_t first = pieces_.size();
+            GrowthGuard cut(pieces_, phases_);
             append_curve_pieces(curves_[index], scale_, pieces_);
-            // A curve that gave no pieces also gets an index, with count 0, so it is not cut again
-            // at every call.
-            first_[index] = static_cast<std::uint32_t>(first);
-            count_[index] = static_cast<std::uint32_t>(pieces_.size() - first);
+            const std::size_t count = pieces_.size() - first;
             // The pattern runs along the pieces from the curve's first point.
             const std::vector<float> own = pattern_phases(
-                std::span<const SceneSegment>(pieces_.data() + first, count_[index]), patterns);
+                std::span<const SceneSegment>(pieces_.data() + first, count), patterns);
             // `phases_` runs index for index with `pieces_`; a curve without phases of its own
             // gets zeros to keep them level.
             phases_.resize(first, 0.0f);
@@ -100,6 +134,12 @@
             } else {
                 phases_.insert(phases_.end(), own.begin(), own.end());
             }
+            cut.keep();
+            // The curve counts as cut only now that its pieces and phases are both in place. One
+            // that gave no pieces also gets an index, with count 0, so it is not cut again at
+            // every call.
+            first_[index] = static_cast<std::uint32_t>(first);
+            count_[index] = static_cast<std::uint32_t>(count);
             ++cut_;
         }
         const std::size_t first = first_[index];
@@ -107,6 +147,7 @@
         segments.insert(segments.end(), pieces_.begin() + first, pieces_.begin() + end);
         phases.insert(phases.end(), phases_.begin() + first, phases_.begin() + end);
     }
+    drawn.keep();
 }
 
 }  // namespace cad::desktop
